The paused look of a cover kept as encoded bytes can only be made at thumbnail size. When the stated width or height is above 96 pixels, `paused_cover_from_source` returns an empty result even if the bytes hold exactly that picture, so a large cover kept this way has no dimmed version. Let such a call succeed when the stated size is the picture's own size, or the size of the centred square that the viewer shows of it. Sizes that match neither must still give an empty result, and results for thumbnails and raw pixels must stay as they are.

For encoded bytes, `paused_cover_from_source` calls `decode_artwork` and compares the decoded size with the stated `width` and `height`. That decoder produces a thumbnail: it scales the picture to fit within 96 × 96 and never enlarges it. The comparison can therefore never succeed when either stated side is above 96, whatever the bytes contain. The function returns an empty vector in that case, which is the same answer it gives for broken data.

The artwork code passes its `encoded` flag and the two sizes straight into this function and stores the result in the job. It also runs full images through `viewer_square`, so a large cover has two natural sizes in this program: its own, and the viewer's square capped at `VIEWER_SIDE`. Whether a current cache entry already pairs encoded bytes with one of those sizes still has to be checked. The signature accepts the combination, though, and the function should be able to answer it.

The stated size is enough to choose the decoder. If the larger of `width` and `height` is at most `THUMBNAIL_SIDE`, I keep `decode_artwork` and the exact size comparison, so thumbnail requests are accepted and refused as they are now. Above that, the thumbnail decoder cannot give the size, so I call `decode_artwork_full` instead. Trying the thumbnail first and falling back on a mismatch would decode large covers twice, and it would also spend a full decode on a thumbnail request whose size is simply wrong.

After a full decode there are two acceptable outcomes. If the decoded size equals the stated size, the whole picture is used. Otherwise, if the stated size is square and its side equals the smallest of the decoded width, the decoded height and `VIEWER_SIDE`, the result of `viewer_square` is used. Checking the side first avoids a crop and a scale for a request that would be refused anyway. Reusing `viewer_square` matters because the dimmed picture should show the same pixels as the plain one when playback pauses. A separate crop or scale here could drift from it.

Take a 3000 × 2000 picture with a stated size of 1600 × 1600. At present the decoder returns 96 × 64, the comparison fails and the result is empty. With the new rule the full decode gives 3000 × 2000, the smallest of 3000, 2000 and 1600 is 1600, and the square is dimmed into 10,240,000 bytes. For a 500 × 400 picture stated as 500 × 400, the present thumbnail is 96 × 77 and the result is again empty. The full decode matches directly and gives 800,000 bytes.

Full-size pictures make memory more important. The present path decodes into one buffer, and `paused_cover_pixels` then allocates a second one of the same size for its output. That is negligible for a thumbnail, but the full decoder may use up to 96 MiB. The decoded pixels belong to this call alone, so I want to dim them where they lie and move the vector out. To do that without a second copy of the arithmetic, I put the loop into `dim_pixels`, which takes an input span and an output pointer. `paused_cover_pixels` still allocates its own output, because its input is a read-only span owned by the caller.

Sharing one buffer is safe because of the order inside the loop. The red, green and blue values are read into floats and the luma is computed before any output byte is written. The alpha byte is copied last, and nothing overwrites it before that. No pixel depends on its neighbours. A white pixel with alpha 255 becomes 214, 214, 214, 255 whether or not the input and output are the same buffer. An input with a trailing partial pixel still loses those bytes in `paused_cover_pixels`, since the output size is still the input size divided by 4 and multiplied by 4 in whole numbers.

Failures keep their present form. A decoder error gives an image without pixels, so `dim_pixels` does nothing and the caller receives an empty vector. The decode, the crop and the scale all run inside the existing `try`, so a `std::bad_alloc` from any of them also ends in an empty result. A square of 96 or less that is cut from a slightly larger picture stays refused, because a stated size in that range continues to mean the thumbnail.

A test should encode a picture with distinct colours across its width and request it at its own size above 96. It should compare the result with `paused_cover_pixels` applied to the output of `decode_artwork_full`. A second case should use a non-square picture, state the viewer's size, and compare against the dimmed output of `viewer_square`.

The refusals need cases too. A large size with the wrong aspect ratio, a square side one pixel off, and a stated size larger than the picture should all give an empty vector. A thumbnail request should still equal the dimmed output of `decode_artwork`, which guards both the choice of decoder and the in-place dimming.

@@ -1,14 +1,16 @@
 /*
  * Computes two derived pictures from RGBA cover pixels without keeping any state: a dimmed copy
  * and a centred square. The dimming goes pixel by pixel, one luma value serving all three colour
- * channels, and the variant that takes a source only checks sizes and decodes before handing over
- * to that same pass. Pixel data that does not fit its stated size gives an empty result.
+ * channels, and the variant that takes a source checks sizes, decodes, and cuts the viewer's square
+ * where that is the size asked for, before handing over to that same pass. Pixel data that does not
+ * fit its stated size gives an empty result.
  */
 #include "app/artwork_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace app::artwork {
 
@@ -27,6 +29,43 @@
         return static_cast<std::uint8_t>(byte > 255 ? 255 : byte);
     }
 
+    // Writes the whole pixels of `rgba` dimmed to `out`, which may be the same buffer: the colours
+    // of a pixel are read before any of them is written.
+    void dim_pixels(std::span<const std::uint8_t> rgba, std::uint8_t* out)
+    {
+        const std::size_t pixels = rgba.size() / 4;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t* in = rgba.data() + i * 4;
+            const float r = static_cast<float>(in[0]) / 255.0f;
+            const float g = static_cast<float>(in[1]) / 255.0f;
+            const float b = static_cast<float>(in[2]) / 255.0f;
+            const float rg = 0.2126f * r + 0.7152f * g;
+            const float luma = rg + 0.0722f * b;
+            std::uint8_t* px = out + i * 4;
+            px[0] = paused_channel(r, luma);
+            px[1] = paused_channel(g, luma);
+            px[2] = paused_channel(b, luma);
+            px[3] = in[3];
+        }
+    }
+
+    // The picture of `width` × `height` that the encoded bytes give, without pixels if they do not.
+    jellyfin::library::DecodedImage decode_cover(
+        std::span<const std::uint8_t> source, std::uint32_t width, std::uint32_t height)
+    {
+        // A thumbnail has no side above its box, so a larger cover needs the full decoder.
+        const bool thumbnail = std::max(width, height) <= jellyfin::library::THUMBNAIL_SIDE;
+        auto image = thumbnail ? jellyfin::library::decode_artwork(source)
+                               : jellyfin::library::decode_artwork_full(source);
+        if (!image)
+            return {};
+        if (image->width == width && image->height == height)
+            return std::move(*image);
+        if (!thumbnail && width == height && width == std::min({ image->width, image->height, VIEWER_SIDE }))
+            return viewer_square(*image);
+        return {};
+    }
+
 } // namespace
 
 std::vector<std::uint8_t> paused_cover_from_source(
@@ -38,10 +77,10 @@
         if (!encoded)
             return source.size() == std::size_t { width } * height * 4 ? paused_cover_pixels(source)
                                                                        : std::vector<std::uint8_t> {};
-        auto image = jellyfin::library::decode_artwork(source);
-        if (!image || image->width != width || image->height != height)
-            return {};
-        return paused_cover_pixels(image->rgba);
+        // Dimmed in place, so that a full-size cover does not need a second buffer of its size.
+        auto image = decode_cover(source, width, height);
+        dim_pixels(image.rgba, image.rgba.data());
+        return std::move(image.rgba);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -49,21 +88,8 @@
 
 std::vector<std::uint8_t> paused_cover_pixels(std::span<const std::uint8_t> rgba)
 {
-    const std::size_t pixels = rgba.size() / 4;
-    std::vector<std::uint8_t> out(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* in = rgba.data() + i * 4;
-        const float r = static_cast<float>(in[0]) / 255.0f;
-        const float g = static_cast<float>(in[1]) / 255.0f;
-        const float b = static_cast<float>(in[2]) / 255.0f;
-        const float rg = 0.2126f * r + 0.7152f * g;
-        const float luma = rg + 0.0722f * b;
-        std::uint8_t* px = out.data() + i * 4;
-        px[0] = paused_channel(r, luma);
-        px[1] = paused_channel(g, luma);
-        px[2] = paused_channel(b, luma);
-        px[3] = in[3];
-    }
+    std::vector<std::uint8_t> out(rgba.size() / 4 * 4);
+    dim_pixels(rgba, out.data());
     return out;
 }
 
